When the Burt table holds a single modality and no rows of individuals, its .MOD parameter line says BRT=1, which is also how a table with individuals is announced. The line gives no number of rows or columns, so a reader cannot tell the table's size. The line for such a table should state its dimensions. Lists named without a table must keep the line they have today.

ParametresDeLaTable writes two layouts. With rows of individuals it writes BRT=1 and gives the dimensions in LIGN=, LSUP= and COL=. Without them, when individus is negative, it writes the number of modalities directly as the value of BRT= and adds only FMT=. The header for parameter lines defines BRT= as 0 for a plain table, 1 for a Burt table with individuals, and otherwise the size of a square Burt table. A size of 1 therefore collides with the value reserved for the other layout, and the present code writes it without any distinction.

Take one modality, individus at -1 and a width of 3. The present result is BRT=1 FMT=3. A reader following the definition of BRT= takes this for a table with individuals and looks for dimensions that are missing, so it probably ends up with zero rows and zero columns. The new result is BRT=1 LIGN=1 LSUP=0 COL=1 FMT=3. That is exactly what the function already gives for one modality with individus at 0, so the line uses only existing keys with their existing meanings. With 100 modalities and a width of 4, the result is BRT=100 FMT=4 both before and after, because 100 cannot be confused with the reserved value.

I considered writing the dimensions for every table without individuals, which would remove the special case. That would alter the line of every ordinary square table for no gain, since a size of 2 or more is unambiguous. Inventing another BRT= value is worse, because every reader would have to learn it. Reusing the layout with dimensions and zero individuals is the smallest change that stays within the present format. Since two branches now need that layout, I put it in a local helper and give the reserved value a name, so that the comparison explains itself.

The width matters as well. Callers that name modalities without making a table pass a width of 0, and some of them compare the parameter line of an existing .MOD with the result of this function to recognise such a list. If the line changed for a width of 0, a list of one modality already on disk would no longer match. I therefore restrict the new case to a width above 0. One modality with a width of 0 still gives BRT=1 FMT=0, and there is no table behind it whose size could be misread.

A test should pin down four results: one modality without individuals at width 3 gives the full dimensions, the same call at width 0 keeps the short line, two modalities without individuals keep BRT=2, and 100 modalities with 2000 individuals at width 4 still give LIGN=2100, LSUP=2000 and COL=100. It still has to be checked that the programs reading the table accept LSUP=0 together with BRT=1. They probably do, since LSUP= is simply the count of supplementary rows and this function can already write a zero there.

@@ -13,6 +13,23 @@
 #include "core/enquete/parametres.h"
 
 namespace quelvar::modalities {
+
+namespace {
+
+// The value of BRT= that announces rows of individuals behind a Burt table. A greater value is the size of a square
+// table, so a table of one modality cannot tell its size by BRT= alone.
+constexpr std::int64_t kBurtAvecIndividus = 1;
+
+// The parameter line that gives the dimensions by keys of their own; `individus` may be 0.
+std::string ParametresAvecDimensions(std::int64_t colonnes, std::int64_t individus, int largeur) {
+  return LigneDeParametres({{"BRT=", kBurtAvecIndividus},
+                            {"LIGN=", colonnes + individus},
+                            {"LSUP=", individus},
+                            {"COL=", colonnes},
+                            {"FMT=", largeur}});
+}
+
+}  // namespace
 
 // The diagonal holds the largest count, so this width fits every cell.
 int LargeurDeCellule(const TableBurt& burt) { return LargeurDeTable(burt.PlusGrandEffectif()); }
@@ -47,9 +64,12 @@
   const auto colonnes = static_cast<std::int64_t>(modalites);
   // Example with rows of individuals: 100 modalities, 2000 individuals and width 4 give LIGN=2100,
   // LSUP=2000 and COL=100.
-  if (individus < 0) return LigneDeParametres({{"BRT=", colonnes}, {"FMT=", largeur}});
-  return LigneDeParametres(
-      {{"BRT=", 1}, {"LIGN=", colonnes + individus}, {"LSUP=", individus}, {"COL=", colonnes}, {"FMT=", largeur}});
+  if (individus >= 0) return ParametresAvecDimensions(colonnes, individus, largeur);
+  // A table of one modality is told as one with no individuals: LIGN=1, LSUP=0 and COL=1. Width 0
+  // stands for a list without a table, which is recognised by its short line and keeps it.
+  const bool avecTable = largeur > 0;
+  if (avecTable && colonnes == kBurtAvecIndividus) return ParametresAvecDimensions(colonnes, 0, largeur);
+  return LigneDeParametres({{"BRT=", colonnes}, {"FMT=", largeur}});
 }
 
 void EcrireMod(Ecrivain& fichier, const std::string& titre, const std::string& parametres,
